The message styles in motion_step repeat the same schedules by hand. The left wave and the drop each write their own start and end checks, the slides and the rise write the same sound, move and end sequence, and the snake and hold styles repeat the fade start. The rule that skips and kills a dot is also written out in three loops. Two comments contradict the code: one on the still styles, one on the left-edge columns. State each shared schedule and the dot rule once, and correct those comments. Frames, sounds, movement and fades must stay exactly as they are.

The styles in motion_step look like independent cases, but most of them follow a few shared schedules. The left wave and the drop ripple from one frame on and end the message at a later one. The two slides and the rise play a sound one frame after their start, move all dots by one offset for a fixed span, and then end. The snake and hold styles set message_level on one frame and call fade_step from that frame on. Each case writes its schedule out again, so a reader has to compare conditions to learn that two cases agree.

Those conditions are also easy to misread. The left wave ends on `f > 800` while the drop ends on `f >= 650`, so the first message ends on frame 801 and the second on frame 650. The slide and the rise use `f <= start + frames` for moving and `f > start + frames` for ending, which makes 81 and 31 moving frames out of constants that say 80 and 30. None of this is wrong, but these are the details that get lost when a case is copied to make another.

The same holds one level down, for single dots. move_live_dots, ripple and break_up_step each skip a dot equal to kDeadDot, add an offset with 16-bit wrapping, test the new position and store kDeadDot if the dot dies. The only difference is where the offset comes from and which test decides. The reason a dead dot holds 1 rather than 0, namely that 0 would end the list, is explained in only one of the three loops.

Two comments are false. The default case says that message_frame still counts up there, but the count only rises when a case calls counted, and the default case does not. This matters, because message_frame is a 16-bit value in which 0 means idle and -1 means end, so counting in a style without a schedule would eventually wrap and remove the message. The other comment says that a dot dies in the ten leftmost columns, while `column_of(dot) <= 10` covers columns 0 to 10, which are eleven.

I start with the dot rule. A template named move_dot takes the dot by reference, the offset and the death test, and carries the explanation of kDeadDot. move_live_dots and the inner loop of ripple then only choose the dots and the offset. break_up_step does the same with `kBreakUpMoves[i % 50]`, and its four edge comparisons become a named test, kBreakUpEdge, beside kLeftEdge.

For the fades, fade_from sets the level when f equals the start and calls fade_step when f is at or past it. I keep the equality test for the level and do not set it whenever the fade is running, because fade_step lowers message_level itself and the fade would otherwise never progress. The equality also keeps what happens today if the count ever begins beyond the start: the fade goes on from whatever level is already there.

For the two timed ripples, ripple_from takes a start frame and an end frame, and both are inclusive thresholds. The left wave therefore gets kWaveEnd = 801, which is the same condition as `f > 800` for an integer count, and the drop keeps 650. The ripple still runs before message_frame is set to -1, so the motion line advances on the last frame as it does now. The snake does not use this helper, since it has no end frame of its own and ends when its fade does.

For the slides and the rise, a small struct, Glide, holds the start, the span, the offset and the sound, and glide_step runs the three checks in the present order: sound, move, end. The death test stays a separate argument because each of the three styles has a different one. I prefer the struct to a row of loose integers, since the helper would otherwise take seven arguments, most of them numbers that are easy to swap.

I also consider a table of rows indexed by style, with the switch replaced by a lookup. That does not fit well: several start frames and sounds come from the table program's MessageTimings at run time, the flags have no schedule, and the break-up and the fountain probably do more on their first frame than these helpers cover. A table would need optional fields for most of its columns. Keeping the switch, with short cases that name their schedule, leaves those styles free to stay as they are.

The place of the count matters more than it seems. I could raise message_frame once before the switch, which would shorten the cases further, but then the flags and the still styles would count as well. The flags' comment relies on message_frame staying 1 until the message is ended or replaced. So counted remains a lambda that each scheduled case calls exactly once, in most of them now as an argument of the helper, and the default comment says plainly that nothing is counted there.

A slide shows that the frames agree. With the default slide_start of 100, take a dot at offset 3300, which is row 10, column 100. Under the present lines the first move is on f = 100 and gives 3296, the sound plays on f = 101, and the dot reaches column 4 on its 24th move, on f = 123, where it becomes 1. Under the new lines glide_step receives start 100, span 80 and offset -4, so last is 180. The dot gets the same values on the same frames, and f = 181 sets message_frame to -1 in both versions.

The hold style is the other useful example. With the default hold_fade_start of 150, the present case sets level 63 on f = 150 and fades on that same frame, so the level is 1 when fade_step runs on f = 212, and message_frame becomes -1 there. fade_from with start 150 and level 63 does the same two things in the same order, so the last frame is again 212. A start test written as greater-than instead of at-or-past would shift the whole fade by one frame.

The tests should pin the boundaries. For the left wave, message_frame should still be positive after f = 800, and the message should end on f = 801. For the drop, the end should come on f = 650 and a dot that lands on 49600 or beyond should become kDeadDot. For a slide, the checks should cover the first move on the start frame, the sound one frame later, and the end on the frame after the last move. A still message stepped many times should keep its message_frame unchanged.

Callers should notice nothing. The main loop and the frame wait call animate_message once per step, and the rule code only chooses a style number, so neither depends on how a step is organised. The order of calls that reach the machine also stays the same: the sound of a slide or a rise comes before its dots move, and the snake's fade comes before its ripple.

@@ -28,6 +28,10 @@
 constexpr uint8_t kDotColour = 255;
 constexpr int kSlideFrames = 80;  // styles 8 and 9 move on frames start .. start + 80
 constexpr int kRiseFrames = 30;   // style 11 moves on frames start .. start + 30
+constexpr int kWaveStart = 100;   // style 2 moves from this frame on
+constexpr int kWaveEnd = 801;     // and ends on this one
+constexpr int kDropStart = 50;    // style 4 likewise
+constexpr int kDropEnd = 650;
 
 // Save list entry: byte address within the window, plane mask, the byte that was there. The
 // mask is never 0, so a whole 0 entry ends the list even for a dot at address 0.
@@ -87,17 +91,25 @@
   --g.message_level;
 }
 
+// Frame f of a fade that begins on frame start; the level is set on that frame alone.
+void fade_from(Engine& e, int f, int start, uint8_t level) {
+  if (f == start) e.g.message_level = level;
+  if (f >= start) fade_step(e);
+}
+
+// Moves one live dot, which dies if dies(its new offset) is true. Dead dots hold kDeadDot (1),
+// not 0, so they keep their place in the list without ending it and are not moved again.
+template <class Dies>
+void move_dot(uint16_t& dot, int16_t by, Dies dies) {
+  if (dot == kDeadDot) return;
+  dot = uint16_t(dot + by);
+  if (dies(dot)) dot = kDeadDot;
+}
+
 template <class Dies>
 void move_live_dots(GameState& g, int16_t by, Dies dies) {
   const int n = dot_count(g);
-  for (int i = 0; i < n; ++i) {
-    uint16_t& dot = g.message_dots[i];
-    // Dead dots hold kDeadDot (1), not 0, so they keep their place in the list without ending it
-    // and are never moved again.
-    if (dot == kDeadDot) continue;
-    dot = uint16_t(dot + by);
-    if (dies(dot)) dot = kDeadDot;
-  }
+  for (int i = 0; i < n; ++i) move_dot(g.message_dots[i], by, dies);
 }
 
 // Each value travels one line entry further per frame; the dots of entry k move by the value
@@ -113,31 +125,51 @@
     // them.
     const int16_t old = int16_t(g.message_motion[k]);
     g.message_motion[k] = uint16_t(passed);
-    for (int i = k * group; i < std::min(n, (k + 1) * group); ++i) {
-      uint16_t& dot = g.message_dots[i];
-      if (dot == kDeadDot) continue;
-      dot = uint16_t(dot + old);
-      if (dies(dot)) dot = kDeadDot;
-    }
+    for (int i = k * group; i < std::min(n, (k + 1) * group); ++i)
+      move_dot(g.message_dots[i], old, dies);
     passed = old;
   }
 }
 
 constexpr auto kNeverDies = [](uint16_t) { return false; };
-// A dot dies in the ten leftmost columns.
+// Styles 2 and 5: a dot dies in columns 0 to 10.
 constexpr auto kLeftEdge = [](uint16_t dot) { return column_of(dot) <= 10; };
+// Style 4: a dot dies from offset 49600 on, which is row 155, column 0.
+constexpr auto kDropFloor = [](uint16_t dot) { return dot >= 49600; };
+// Style 1: a dot dies in columns 0 to 6 and 314 to 319, in rows 0 to 6 and below row 195.
+constexpr auto kBreakUpEdge = [](uint16_t dot) {
+  const int column = column_of(dot), row = row_of(dot);
+  return column < 7 || column > 313 || row < 7 || row > 195;
+};
+
+// Styles 2 and 4: the dots ripple one by one from frame start on; the message ends on frame end.
+template <class Dies>
+void ripple_from(GameState& g, int f, int start, int end, const MotionTable& table, Dies dies) {
+  if (f >= start) ripple(g, table, 1, dies);
+  if (f >= end) g.message_frame = -1;
+}
+
+// Styles 8, 9 and 11: all live dots move by one offset on frames start .. start + frames.
+struct Glide {
+  int start;
+  int frames;
+  int16_t by;
+  int16_t sound;  // played on frame start + 1
+};
+
+template <class Dies>
+void glide_step(Engine& e, int f, const Glide& glide, Dies dies) {
+  const int last = glide.start + glide.frames;
+  if (f == glide.start + 1) play_effect(e, glide.sound);
+  if (f >= glide.start && f <= last) move_live_dots(e.g, glide.by, dies);
+  if (f > last) e.g.message_frame = -1;
+}
 
 void break_up_step(GameState& g) {
   const int n = dot_count(g);
-  for (int i = 0; i < n; ++i) {
-    uint16_t& dot = g.message_dots[i];
-    if (dot == kDeadDot) continue;
-    // Dot i always uses entry i % 50, so dots 0 and 50 fly alike.
-    dot = uint16_t(dot + kBreakUpMoves[i % 50].offset());
-    const int column = column_of(dot), row = row_of(dot);
-    // A dot dies within 7 pixels of the left, right or top edge, or below row 195.
-    if (column < 7 || column > 313 || row < 7 || row > 195) dot = kDeadDot;
-  }
+  // Dot i always uses entry i % 50, so dots 0 and 50 fly alike.
+  for (int i = 0; i < n; ++i)
+    move_dot(g.message_dots[i], kBreakUpMoves[i % 50].offset(), kBreakUpEdge);
 }
 
 // Every dot rises at its own speed while the fall speed grows; dead dots are moved too.
@@ -174,51 +206,34 @@
       break_up_step(g);
       break;
     }
-    case style::kWaveLeft: {
-      const int f = counted();
-      if (f >= 100) ripple(g, kWaveLeft, 1, kLeftEdge);
-      if (f > 800) g.message_frame = -1;
-      break;
-    }
+    case style::kWaveLeft:
+      ripple_from(g, counted(), kWaveStart, kWaveEnd, kWaveLeft, kLeftEdge);
+      break;
     // Nothing is counted, so message_frame stays 1 and the flag waves until end_message or a new
     // message.
     case style::kFlag: ripple(g, kFlag, 7, kNeverDies); break;
-    case style::kDrop: {
-      const int f = counted();
-      // Offset 49600 is row 155, column 0.
-      if (f >= 50) ripple(g, kDrop, 1, [](uint16_t dot) { return dot >= 49600; });
-      if (f >= 650) g.message_frame = -1;
-      break;
-    }
+    case style::kDrop:
+      ripple_from(g, counted(), kDropStart, kDropEnd, kDrop, kDropFloor);
+      break;
     case style::kSnake: {
       const int f = counted();
       // The fade runs from f 350 to 411, while the snake has moved since f 30.
-      if (f == 350) g.message_level = 62;
-      if (f >= 350) fade_step(e);
+      fade_from(e, f, 350, 62);
       if (f >= 30) ripple(g, kSnake, 1, kLeftEdge);
       break;
     }
-    case style::kHold: {
-      const int f = counted();
-      if (f == t.hold_fade_start) g.message_level = 63;
-      if (f >= t.hold_fade_start) fade_step(e);
-      break;
-    }
+    case style::kHold: fade_from(e, counted(), t.hold_fade_start, 63); break;
     case style::kSmallFlag: ripple(g, kFlag, 4, kNeverDies); break;
+    // The slides move 4 pixels on each of 81 frames, 324 in all, so every dot crosses the 320
+    // columns and dies at the edge.
     case style::kSlideLeft:
-    case style::kSlideRight: {
-      const int f = counted();
-      if (f == t.slide_start + 1) play_effect(e, t.slide_sound);
-      // The dots move 4 pixels on each of 81 frames, 324 in all, so every dot crosses the 320
-      // columns and dies at the edge.
-      if (f >= t.slide_start && f <= t.slide_start + kSlideFrames) {
-        if (g.message_style == style::kSlideLeft)
-          move_live_dots(g, -4, [](uint16_t dot) { return column_of(dot) <= 5; });
-        else move_live_dots(g, 4, [](uint16_t dot) { return column_of(dot) >= 315; });
-      }
-      if (f > t.slide_start + kSlideFrames) g.message_frame = -1;
-      break;
-    }
+      glide_step(e, counted(), {t.slide_start, kSlideFrames, -4, t.slide_sound},
+                 [](uint16_t dot) { return column_of(dot) <= 5; });
+      break;
+    case style::kSlideRight:
+      glide_step(e, counted(), {t.slide_start, kSlideFrames, 4, t.slide_sound},
+                 [](uint16_t dot) { return column_of(dot) >= 315; });
+      break;
     case style::kFountain: {
       const int f = counted();
       if (f < t.fountain_start) break;
@@ -234,15 +249,11 @@
       fountain_step(g);
       break;
     }
-    case style::kRise: {
-      const int f = counted();
-      if (f == t.rise_start + 1) play_effect(e, t.rise_sound);
-      if (f >= t.rise_start && f <= t.rise_start + kRiseFrames)
-        move_live_dots(g, -kRowPixels, [](uint16_t dot) { return dot <= kRowPixels; });
-      if (f > t.rise_start + kRiseFrames) g.message_frame = -1;
-      break;
-    }
-    // message_frame still counts up here, but nothing reads it.
+    case style::kRise:
+      glide_step(e, counted(), {t.rise_start, kRiseFrames, -kRowPixels, t.rise_sound},
+                 [](uint16_t dot) { return dot <= kRowPixels; });
+      break;
+    // Nothing is counted here either, so message_frame cannot wrap round to -1 or 0.
     default:  // 0 and 12 and above: the dots stand until replaced or ended
       break;
   }
